When a test of reading SAN fails today, the output shows the two moves as raw bytes, or only says that the result was not null. Whoever investigates has to decode them by hand. A failure should name the text that was read, the move it gave, the move that was expected and the position. An unusable position in the loose-form and rejection tests should fail cleanly too.

The tests compare the result of `fromSan` with a `Move` through `EXPECT_EQ`. `Move` is a 16-bit value class with no stream operator in its header, so GoogleTest falls back to a byte dump when the comparison fails. The rejection test has a different gap: it checks `isNull()` and adds only the text, so a failure says that something was accepted but not which move. In both cases the useful fact, the move that was actually read, is missing or unreadable.

Take the loose form "0-0", and suppose `fromSan` stopped accepting it. Under the present lines the failure shows a two-byte object of zeros against another two-byte object, 84-31 on a little-endian machine, which is e1g1 packed with its castling kind. With the new check the message says that "0-0" reads as no move, expected e1g1, followed by the FEN. Likewise, if the ambiguous "Nd2" were wrongly accepted as the b1 knight's move, the present output is a false `isNull()` plus the text. The new one says that it reads as b1d2, expected no move.

I put this into a predicate, `readsAs`, that returns a `testing::AssertionResult`, with a small `moveName` beside it. The obvious alternative is a `PrintTo` or a stream operator for `Move`. It would have to live in namespace `chess` to be found, where it could clash with a similar definition in another test file of the same binary. It would also print a move without its position and without the SAN text. `Position::toCoordinate` already gives the notation in which the test cases state their moves, so the message can be compared directly with the case table.

The predicate still compares whole `Move` values, so kind and promotion piece count exactly as they do now; coordinates appear only in the message. A null move needs its own wording, because its from and to squares are both zero and would otherwise name a meaningless a1 move. That also lets the rejection test pass `Move()` as its expectation and share the same message. Two different legal moves have different coordinate names, because a promotion carries its piece letter, so the message should tell them apart as long as `fromSan` keeps its promise to return a legal move or none. The position comes from `pos.fen()`, so the callers no longer have to append the text or the FEN themselves.

The loose-form and rejection tests also dereference the optional from `fromFen` without checking it. If one of those FENs were ever refused, that would be undefined behaviour instead of a reported failure, so both get the `ASSERT_TRUE(pos)` that the parameterized test already has. The set of texts and expected moves is unchanged. To confirm the wording, it is enough to alter one expectation temporarily, once for a move and once for a rejected text, and read the output.

@@ -21,6 +21,24 @@
 {
 };
 
+// A move for failure messages; gtest itself would only dump its bytes.
+std::string moveName(const Position &pos, Move m)
+{
+    return m.isNull() ? "no move" : pos.toCoordinate(m);
+}
+
+// Checks that the text is read as the expected move; a null move means that
+// the text must be rejected.
+testing::AssertionResult readsAs(const Position &pos, const std::string &san, Move expected)
+{
+    const Move m = fromSan(pos, san);
+    if (m == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << san << "\" reads as " << moveName(pos, m) << ", expected "
+           << moveName(pos, expected) << " in " << pos.fen();
+}
+
 TEST_P(San, WrittenAndReadBack)
 {
     const SanCase &c = GetParam();
@@ -29,7 +47,7 @@
     const Move m = pos->fromCoordinate(c.move);
     ASSERT_FALSE(m.isNull()) << c.move;
     EXPECT_EQ(toSan(*pos, m), c.san);
-    EXPECT_EQ(fromSan(*pos, c.san), m);
+    EXPECT_TRUE(readsAs(*pos, c.san, m));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,16 +76,18 @@
 TEST(SanReading, AcceptsLooseForms)
 {
     const auto pos = Position::fromFen("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
-    EXPECT_EQ(fromSan(*pos, "0-0"), pos->fromCoordinate("e1g1"));
-    EXPECT_EQ(fromSan(*pos, "O-O-O!?"), pos->fromCoordinate("e1c1"));
-    EXPECT_EQ(fromSan(*pos, "Ra8+"), pos->fromCoordinate("a1a8"));
+    ASSERT_TRUE(pos);
+    EXPECT_TRUE(readsAs(*pos, "0-0", pos->fromCoordinate("e1g1")));
+    EXPECT_TRUE(readsAs(*pos, "O-O-O!?", pos->fromCoordinate("e1c1")));
+    EXPECT_TRUE(readsAs(*pos, "Ra8+", pos->fromCoordinate("a1a8")));
 }
 
 TEST(SanReading, RejectsIllegalAndAmbiguousText)
 {
     const auto pos = Position::fromFen("4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1");
+    ASSERT_TRUE(pos);
     for (const char *text : {"", "Nd2", "Nc5", "Ke3x", "e4", "Kxe2", "O-O"})
-        EXPECT_TRUE(fromSan(*pos, text).isNull()) << text;
+        EXPECT_TRUE(readsAs(*pos, text, Move()));
 }
 
 TEST(SanReading, EveryLegalMoveHasItsOwnName)
@@ -88,7 +108,7 @@
         for (Move m : list) {
             const std::string san = toSan(*pos, m);
             EXPECT_TRUE(names.insert(san).second) << san << " twice in " << fen;
-            EXPECT_EQ(fromSan(*pos, san), m) << san << " in " << fen;
+            EXPECT_TRUE(readsAs(*pos, san, m));
         }
     }
 }
